When a check fails inside a forked child of the restrict-access tests, the parent only learns the condition's text and line. It doesn't say which groups, ids, directory or variable value the child actually had, and the checks that loop over the RESTRICT_* variables don't even name the variable. The child is gone by then, so the cause has to be guessed. Reports for these comparisons should give the expected and the actual value, and an unset variable must stay distinguishable from an empty one. Where tests look only at the real or effective id after a drop, they should cover the saved id too.

Every check in these tests runs in a forked child, and the parent sees only the exit status and standard error. ChildChecks exists for that reason: it gathers failures as text and prints them in finish(). The text it gathers is therefore all that anyone can use to understand a failure.

At present that text is poor. CHILD_EXPECT passes the stringified condition, and expect() puts the line number in front of it. This is enough for a yes-or-no question such as setuid(0) < 0. Most of the checks are comparisons, though, and for those the interesting part is the value that was found, which is thrown away.

The extra groups test shows the problem. Its comment says that "users" is expected to have gid 100 in the system's group database. Suppose that a system gives it gid 985 instead. The report then contains only get_groups() == (std::vector<gid_t>{ 7, 100, 65534 }), which says that something differs but not what. With both values in the report, the message after the line number reads get_groups(): expected { 7, 100, 65534 }, got { 7, 985, 65534 }, and the cause is plain at once.

The loops over restrict_vars are worse. The condition there is env_is(name, ""), and the macro stringifies the variable name as the word name. If RESTRICT_GID_LAST alone stays unset after the drop, the report says env_is(name, "") and gives no hint which variable it was. If two variables are wrong, the same line appears twice. A check that knows it is looking at the environment can print RESTRICT_GID_LAST: expected "", got unset instead.

So I want two more kinds of check beside the boolean one: an equality check and an environment check. Both can build their message and pass it to expect(), so that the line prefix and the collecting of failures stay in one place. For this, expect() has to accept a std::string. CHILD_EXPECT still passes a literal, which converts, so its reports keep their form.

For printing I use ::testing::PrintToString(). googletest is already included, and this function only formats a value without recording anything, so it is harmless in the child. It prints vectors with braces and strings with quotes, which makes an empty string visible. Using EXPECT_EQ directly is not an option, because its failure would be recorded only in the child's copy of the process, as the comment above expect() already explains.

The equality check needs some care with types. The ids are unsigned, while a literal such as 65534 is an int, and a template with two independent type parameters would compare mixed signedness and probably draw a compiler warning. I let only the actual value determine the type and declare the expected one as std::common_type_t<T>, which is not deduced. A plain number then converts to gid_t, and "/sub" converts to std::string when it is compared with cwd(). This needs the type_traits header.

For the environment, the distinction that env_is() makes has to survive: NULL means that the variable must be missing, and "" means that it must be present and empty. The new check takes the same two arguments. When either side is NULL, it holds only if both are, and otherwise it compares the strings. In the report a missing variable appears as the bare word unset and a present one in quotes, so the two can't be confused. env_is() then has no callers left and can go.

Ids are currently read into separate variables and compared in one long condition. If ruid == 65534 && euid == 65534 && suid == 65534 fails, the report doesn't say which part failed. Two small readers that return the real, effective and saved ids as a vector solve this with the same equality check. A saved uid of 0 would show up as expected { 65534, 65534, 65534 }, got { 65534, 65534, 0 }.

Once these readers exist, some weak spots are easy to close. The extra groups, chroot and non-root tests look only at getuid(), and in two of them getgid(), which is the real id. A saved uid of 0 left behind would pass there, although it is enough to become root again. The privileged group test doesn't look at the uid at all. I compare all three ids in these tests.

These stricter checks should hold with the program as it is. Its failure messages name setuid() and setgid(), and for a process with root privileges both calls set the real, effective and saved id together. The non-root test gets its ids from the same calls in its own preparation. With a privileged group the saved gid is deliberately 8, so that test keeps its own expected triple of 65534, 65534 and 8, and only the uids must all be 65534.

The test without a privileged group can be sharpened in the same way. After restrict_access_use_priv_gid() it looks only at getegid(), while its comment says that the call changes nothing. Comparing all three gids matches that statement better. In the root test I leave the check at geteuid(), because its point is only that the process is still effectively root.

Since the reports are now a feature that people rely on, I want a test for them as well. Its child makes some checks that hold and some that fail on purpose, and the parent expects status 1 and matches the whole of standard error. Anchoring the pattern at both ends also proves that a check which holds writes nothing. The failing cases should include a string, a list of gids, a variable that is unset where "" is expected, and the reverse. The line numbers are matched as digits, so that moving the test doesn't break it.

Conditions that have no useful second value stay with CHILD_EXPECT: the refused setuid(0), the access() to the nested directory and restrict_access_have_priv_gid(). The exit statuses keep their meaning too, because finish() still exits with 0 or 1 depending on whether any failure was gathered. The only visible difference in a passing run is the additional test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,10 +32,30 @@
 public:
 	// A failed googletest expectation would be recorded only in the child's copy of the process
 	// and be lost, so failures are gathered as text.
-	void expect(bool cond, const char *what, int line)
+	void expect(bool cond, const std::string &what, int line)
 	{
 		if (!cond)
 			failures += "line " + std::to_string(line) + ": " + what + "\n";
+	}
+	// Reports both values, because the child's state is gone when the parent reads the message.
+	// Only the actual value determines the type, so a plain number can be compared with an id and
+	// a literal with a std::string.
+	template <typename T>
+	void expect_eq(const T &actual, const std::common_type_t<T> &expected, const char *what,
+		       int line)
+	{
+		expect(actual == expected,
+		       std::string(what) + ": expected " + ::testing::PrintToString(expected) +
+		       ", got " + ::testing::PrintToString(actual), line);
+	}
+	// Tells an unset variable from an empty one: a NULL value requires that the variable is
+	// missing, "" that it is present and empty.
+	void expect_env(const char *name, const char *value, int line)
+	{
+		const char *env = getenv(name);
+		bool same = (env == NULL || value == NULL) ? env == value : strcmp(env, value) == 0;
+		expect(same, std::string(name) + ": expected " + quoted(value) + ", got " +
+		       quoted(env), line);
 	}
 	// Uses _exit() so that the child doesn't run the exit handlers and static destructors it
 	// inherited from the test program. That skips the flushing of streams too, hence the explicit
@@ -47,11 +68,20 @@
 	}
 
 private:
+	static std::string quoted(const char *value)
+	{
+		return value == NULL ? "unset" : ::testing::PrintToString(std::string(value));
+	}
+
 	std::string failures;
 };
 
 // A macro, so that the report carries the condition's own text and the line of the check.
 #define CHILD_EXPECT(checks, cond) (checks).expect((cond), #cond, __LINE__)
+// The same for comparisons, where the report also shows the expected and the actual value.
+#define CHILD_EXPECT_EQ(checks, actual, expected) \
+	(checks).expect_eq((actual), (expected), #actual, __LINE__)
+#define CHILD_EXPECT_ENV(checks, name, value) (checks).expect_env((name), (value), __LINE__)
 
 // The first getgroups() call, with size 0, only returns the number of groups, and the second fills
 // the list. Sorting makes the result comparable whatever order the kernel uses.
@@ -63,15 +93,25 @@
 	return gids;
 }
 
-// Tells an unset variable from an empty one: a NULL value requires that the variable is missing,
-// "" that it is present and empty.
-bool env_is(const char *name, const char *value)
-{
-	const char *env = getenv(name);
-	if (value == NULL)
-		return env == NULL;
-	return env != NULL && strcmp(env, value) == 0;
-}
+// The real, effective and saved ids, in this order. All three are read, because a saved uid of 0
+// would be enough to become root again.
+std::vector<uid_t> get_uids()
+{
+	uid_t ruid, euid, suid;
+	getresuid(&ruid, &euid, &suid);
+	return { ruid, euid, suid };
+}
+
+std::vector<gid_t> get_gids()
+{
+	gid_t rgid, egid, sgid;
+	getresgid(&rgid, &egid, &sgid);
+	return { rgid, egid, sgid };
+}
+
+// What the two functions return after a complete drop.
+const std::vector<uid_t> dropped_uids = { 65534, 65534, 65534 };
+const std::vector<gid_t> dropped_gids = { 65534, 65534, 65534 };
 
 std::string cwd()
 {
@@ -118,6 +158,33 @@
 
 using RestrictAccessDeathTest = RestrictAccessTest;
 
+// The reports are all that is left of a child, so they are tested too. The pattern is anchored at
+// both ends, so a report from one of the checks that hold would fail the test.
+TEST(ChildChecksDeathTest, ReportsShowBothValues)
+{
+	auto child = []() {
+		ChildChecks checks;
+		const std::string dir = "/sub";
+		const std::vector<gid_t> gids = { 7, 100 };
+		unsetenv("RESTRICT_USER");
+		setenv("RESTRICT_CHROOT", "", 1);
+		CHILD_EXPECT_EQ(checks, dir, "/sub");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_USER", NULL);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_CHROOT", "");
+
+		CHILD_EXPECT_EQ(checks, dir, "/");
+		CHILD_EXPECT_EQ(checks, gids, (std::vector<gid_t>{ 7 }));
+		CHILD_EXPECT_ENV(checks, "RESTRICT_USER", "");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_CHROOT", NULL);
+		checks.finish();
+	};
+	EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
+		    "^line [0-9]+: dir: expected \"/\", got \"/sub\"\n"
+		    "line [0-9]+: gids: expected \\{ 7 \\}, got \\{ 7, 100 \\}\n"
+		    "line [0-9]+: RESTRICT_USER: expected \"\", got unset\n"
+		    "line [0-9]+: RESTRICT_CHROOT: expected unset, got \"\"\n$");
+}
+
 TEST_F(RestrictAccessTest, SetEnvWritesOnlyWhatIsGiven)
 {
 	auto child = [&]() {
@@ -125,25 +192,25 @@
 		// An empty string, a NULL chroot, (gid_t)-1 and the limits 0 and 0 all stand for "not
 		// given", and their variables must stay unset.
 		restrict_access_set_env("", 65534, 65534, (gid_t)-1, NULL, 0, 0, "");
-		CHILD_EXPECT(checks, env_is("RESTRICT_USER", NULL));
-		CHILD_EXPECT(checks, env_is("RESTRICT_CHROOT", NULL));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETUID", "65534"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETGID", "65534"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETGID_PRIV", NULL));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETEXTRAGROUPS", NULL));
-		CHILD_EXPECT(checks, env_is("RESTRICT_GID_FIRST", NULL));
-		CHILD_EXPECT(checks, env_is("RESTRICT_GID_LAST", NULL));
+		CHILD_EXPECT_ENV(checks, "RESTRICT_USER", NULL);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_CHROOT", NULL);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETUID", "65534");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETGID", "65534");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETGID_PRIV", NULL);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETEXTRAGROUPS", NULL);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_GID_FIRST", NULL);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_GID_LAST", NULL);
 
 		restrict_access_set_env("nobody", 0, 8, 12, "/srv", 100, 200, "users,7");
-		CHILD_EXPECT(checks, env_is("RESTRICT_USER", "nobody"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_CHROOT", "/srv"));
+		CHILD_EXPECT_ENV(checks, "RESTRICT_USER", "nobody");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_CHROOT", "/srv");
 		// A uid of 0 is a real value and is written, unlike the 0 of a gid limit.
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETUID", "0"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETGID", "8"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETGID_PRIV", "12"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETEXTRAGROUPS", "users,7"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_GID_FIRST", "100"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_GID_LAST", "200"));
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETUID", "0");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETGID", "8");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETGID_PRIV", "12");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETEXTRAGROUPS", "users,7");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_GID_FIRST", "100");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_GID_LAST", "200");
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -155,20 +222,15 @@
 		ChildChecks checks;
 		restrict_access_set_env("", 65534, 65534, (gid_t)-1, NULL, 0, 0, "");
 		restrict_access_by_env(true);
-		uid_t ruid, euid, suid;
-		gid_t rgid, egid, sgid;
-		// All three ids are read, because a saved uid of 0 would be enough to become root again.
-		// The setuid(0) below tries just that.
-		getresuid(&ruid, &euid, &suid);
-		getresgid(&rgid, &egid, &sgid);
-		CHILD_EXPECT(checks, ruid == 65534 && euid == 65534 && suid == 65534);
-		CHILD_EXPECT(checks, rgid == 65534 && egid == 65534 && sgid == 65534);
-		CHILD_EXPECT(checks, get_groups() == std::vector<gid_t>{ 65534 });
+		CHILD_EXPECT_EQ(checks, get_uids(), dropped_uids);
+		CHILD_EXPECT_EQ(checks, get_gids(), dropped_gids);
+		CHILD_EXPECT_EQ(checks, get_groups(), (std::vector<gid_t>{ 65534 }));
+		// A saved uid of 0 would let this succeed.
 		CHILD_EXPECT(checks, setuid(0) < 0);
 		CHILD_EXPECT(checks, !restrict_access_have_priv_gid());
 		// After the drop the variables are present but empty, not removed.
 		for (const char *name : restrict_vars)
-			CHILD_EXPECT(checks, env_is(name, ""));
+			CHILD_EXPECT_ENV(checks, name, "");
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -182,11 +244,12 @@
 		restrict_access_set_env("nobody", 65534, 65534, (gid_t)-1, NULL, 0, 0,
 					"users, 65534 7");
 		restrict_access_by_env(false);
-		CHILD_EXPECT(checks, getuid() == 65534 && getgid() == 65534);
+		CHILD_EXPECT_EQ(checks, get_uids(), dropped_uids);
+		CHILD_EXPECT_EQ(checks, get_gids(), dropped_gids);
 		// Commas and blanks both separate the entries, and names and numbers may be mixed. The
 		// name "users" is expected to have gid 100 in the system's group database, which gives 7,
 		// 100 and 65534.
-		CHILD_EXPECT(checks, get_groups() == (std::vector<gid_t>{ 7, 100, 65534 }));
+		CHILD_EXPECT_EQ(checks, get_groups(), (std::vector<gid_t>{ 7, 100, 65534 }));
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -220,9 +283,9 @@
 			restrict_access_by_env(true);
 			// After the chroot getcwd() reports paths as seen from the new root, so "/sub" is the
 			// directory of that name in the temporary one.
-			CHILD_EXPECT(checks, cwd() == c.cwd);
+			CHILD_EXPECT_EQ(checks, cwd(), c.cwd);
 			CHILD_EXPECT(checks, access("/outside/sub", F_OK) == 0);
-			CHILD_EXPECT(checks, getuid() == 65534);
+			CHILD_EXPECT_EQ(checks, get_uids(), dropped_uids);
 			checks.finish();
 		};
 		EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -238,7 +301,7 @@
 		setenv("HOME", "/nonexistent", 1);
 		restrict_access_set_env("", 65534, 65534, (gid_t)-1, root.c_str(), 0, 0, "");
 		restrict_access_by_env(true);
-		CHILD_EXPECT(checks, cwd() == "/");
+		CHILD_EXPECT_EQ(checks, cwd(), "/");
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
@@ -253,8 +316,8 @@
 		ChildChecks checks;
 		setenv("RESTRICT_SETUID", "0", 1);
 		restrict_access_by_env(false);
-		CHILD_EXPECT(checks, geteuid() == 0);
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETUID", ""));
+		CHILD_EXPECT_EQ(checks, geteuid(), 0);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETUID", "");
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -268,9 +331,10 @@
 		ChildChecks checks;
 		become_nobody();
 		restrict_access_by_env(true);
-		CHILD_EXPECT(checks, getuid() == 65534 && getgid() == 65534);
+		CHILD_EXPECT_EQ(checks, get_uids(), dropped_uids);
+		CHILD_EXPECT_EQ(checks, get_gids(), dropped_gids);
 		for (const char *name : restrict_vars)
-			CHILD_EXPECT(checks, env_is(name, ""));
+			CHILD_EXPECT_ENV(checks, name, "");
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -282,24 +346,23 @@
 		ChildChecks checks;
 		restrict_access_set_env("", 65534, 65534, 8, NULL, 0, 0, "");
 		restrict_access_by_env(true);
-		gid_t rgid, egid, sgid;
-		getresgid(&rgid, &egid, &sgid);
+		CHILD_EXPECT_EQ(checks, get_uids(), dropped_uids);
 		// The privileged group is kept only as the saved gid. It gives no access as it stands, but
 		// lets an unprivileged process switch its effective gid to 8 and back.
-		CHILD_EXPECT(checks, rgid == 65534 && egid == 65534 && sgid == 8);
+		CHILD_EXPECT_EQ(checks, get_gids(), (std::vector<gid_t>{ 65534, 65534, 8 }));
 		CHILD_EXPECT(checks, restrict_access_have_priv_gid());
 		// processes started later still learn the groups
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETGID", "65534"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETGID_PRIV", "8"));
-		CHILD_EXPECT(checks, env_is("RESTRICT_SETUID", ""));
-
-		CHILD_EXPECT(checks, restrict_access_use_priv_gid() == 0);
-		CHILD_EXPECT(checks, getegid() == 8);
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETGID", "65534");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETGID_PRIV", "8");
+		CHILD_EXPECT_ENV(checks, "RESTRICT_SETUID", "");
+
+		CHILD_EXPECT_EQ(checks, restrict_access_use_priv_gid(), 0);
+		CHILD_EXPECT_EQ(checks, getegid(), 8);
 		restrict_access_drop_priv_gid();
-		CHILD_EXPECT(checks, getegid() == 65534);
+		CHILD_EXPECT_EQ(checks, getegid(), 65534);
 		// dropping again changes nothing
 		restrict_access_drop_priv_gid();
-		CHILD_EXPECT(checks, getegid() == 65534);
+		CHILD_EXPECT_EQ(checks, getegid(), 65534);
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -314,11 +377,11 @@
 		CHILD_EXPECT(checks, !restrict_access_have_priv_gid());
 		// Without a privileged group this succeeds and changes nothing, so callers need not ask
 		// first whether there is one.
-		CHILD_EXPECT(checks, restrict_access_use_priv_gid() == 0);
-		CHILD_EXPECT(checks, getegid() == 65534);
+		CHILD_EXPECT_EQ(checks, restrict_access_use_priv_gid(), 0);
+		CHILD_EXPECT_EQ(checks, get_gids(), dropped_gids);
 		restrict_access_drop_priv_gid();
 		// nothing was taken, so it can be asked for again
-		CHILD_EXPECT(checks, restrict_access_use_priv_gid() == 0);
+		CHILD_EXPECT_EQ(checks, restrict_access_use_priv_gid(), 0);
 		checks.finish();
 	};
 	EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
